Text output with `drawTurnedText` borrows the caller's painter and has to return it with the font, pen and transform it came with. Today that promise is kept by hand: the old values sit in loose locals, and the statements that put them back stand far from the ones that changed them. A later early return or extra branch could easily skip them and leak the text's color or rotation into whatever is drawn next. Make returning the borrowed state automatic, however drawing ends. The drawn text and the painter calls for upright and turned text should stay as they are.

`drawTurnedText` receives a `QPainter` by reference, so any state it changes belongs to the caller. At present it copies `painter.font()` and `painter.pen()` into `oldFont` and `oldPen`, sets its own font and color, draws in one of two branches, and puts both values back in the last two statements. The turned branch does the same on a smaller scale with `oldTransform`. The result is correct today, because both branches run through to the end of the function.

The weakness is that this correctness depends on the control flow staying as it is. Nothing ties `painter.setPen(oldPen)` to `painter.setPen(color)` except a reader who notices both. The upright branch is a natural candidate for an early return, and whoever adds one would leave the text's font and color on the painter. The symptom would then appear in the next object drawn rather than in the text, which makes it awkward to trace.

The obvious Qt answer is `painter.save()` and `painter.restore()`, but the comment in the upright branch argues against it. It says that leaving the painter's saved state alone keeps a PDF from restating its whole graphics state per line. Bracketing the function with `save()` would bring that cost back for the most common case, horizontal text at its own size. So I want to keep restoring exactly the values that were changed, and only replace the manual bookkeeping.

C++ already has the idiom for this: an object whose destructor puts the value back. I put two small classes in an unnamed namespace directly above `drawTurnedText`. `TextStyleScope` remembers the font and pen, applies the new font and color in its constructor, and restores both in its destructor. `TransformScope` remembers the transform and restores it. A pair of `qScopeGuard` lambdas would also work, but the saved locals would still have to stand beside them, whereas a class keeps the old value and its restoration together.

They have to be two classes rather than one, because they cover different scopes. Font and pen change for both branches, while the transform changes only for turned or scaled text. A single class that always called `setTransform` at the end would touch the transform for upright text too, which is what that branch avoids. With `TransformScope` declared inside the `else` block, the upright path never reads or sets a transform.

The order of calls stays the same. `TransformScope` is destroyed at the closing brace of the `else` block, so the transform goes back first. `TextStyleScope` is destroyed when the function ends, and its destructor restores the font and then the pen, as the trailing statements do now. The constructor copies the old font and pen in its initializer list before its body sets anything, so the saved values are the caller's. I also keep passing a `QColor` to `setPen` instead of building a `QPen` myself, so the same overload decides what pen a color gives.

Take a painter with a red pen of width 3 and some font A, and a call with `angle` 0, `font.scale` 1.0 and a blue color. The present lines set the text's font and a blue pen, draw, and set font A and the red pen of width 3 again; the new lines make the same four setter calls around the same `drawText`. With `angle` 90 and `font.scale` 0.5, both versions translate to `at`, rotate by -90, scale by 0.5, draw, and then set the former transform, font and pen. The difference only shows once someone adds a `return` after the first `drawText`: the present form would leave the blue pen behind, and the new form would still hand back the red one.

Both classes hold a reference to the painter, and a copy would restore the state a second time at some unrelated moment, so I disable copying. The objects also need names at the point of use, since an unnamed temporary would restore the state before anything is drawn. `QPen` and `QTransform` become members held by value, so I include their headers directly instead of relying on `QPainter` to bring them in. The function's signature does not change, so callers need no adjustment.

A test should pin down the contract rather than the classes. It can give a painter on a `QImage` a distinctive font, pen and transform, call `drawTurnedText` once with angle 0 at scale 1.0, once with a nonzero angle and once with a scale other than 1.0, and compare all three values after each call. Such a test should pass before and after this change, which is the point: only the way the guarantee is kept is different.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace quill {
 
@@ -43,6 +45,46 @@
     }
 }
 
+namespace {
+
+// Sets a font and a text color for the current scope and puts the painter's former font and
+// pen back at its end. Unlike QPainter::save() it leaves the rest of the state alone.
+class TextStyleScope {
+public:
+    TextStyleScope(QPainter &painter, const QFont &font, const QColor &color)
+        : mPainter(painter), mOldFont(painter.font()), mOldPen(painter.pen())
+    {
+        mPainter.setFont(font);
+        mPainter.setPen(color);
+    }
+    ~TextStyleScope()
+    {
+        mPainter.setFont(mOldFont);
+        mPainter.setPen(mOldPen);
+    }
+
+private:
+    Q_DISABLE_COPY(TextStyleScope)
+    QPainter &mPainter;
+    const QFont mOldFont;
+    const QPen mOldPen;
+};
+
+// Puts the painter's former transform back at the end of the current scope.
+class TransformScope {
+public:
+    explicit TransformScope(QPainter &painter)
+        : mPainter(painter), mOldTransform(painter.transform()) {}
+    ~TransformScope() { mPainter.setTransform(mOldTransform); }
+
+private:
+    Q_DISABLE_COPY(TransformScope)
+    QPainter &mPainter;
+    const QTransform mOldTransform;
+};
+
+} // namespace
+
 void drawTurnedText(QPainter &painter, const ScaledFont &font, const QColor &color,
                     const QPointF &at, int angle, TextReference reference, const QString &text)
 {
@@ -55,25 +97,19 @@
         dx = -metrics.horizontalAdvance(text);
     else if (reference == TextReference::Centre)
         dx = -metrics.horizontalAdvance(text) / 2.0;
-    const QFont oldFont = painter.font();
-    const QPen oldPen = painter.pen();
-    painter.setFont(font.font);
-    painter.setPen(color);
+    const TextStyleScope styleScope(painter, font.font, color);
     if (angle == 0 && font.scale == 1.0) {
         // Upright text at its own size needs no transform of its own; leaving the painter's
         // saved state alone keeps a PDF from restating its whole graphics state per line.
         painter.drawText(at + QPointF(dx, metrics.ascent()), text);
     } else {
-        const QTransform oldTransform = painter.transform();
+        const TransformScope transformScope(painter);
         painter.translate(at);
         // Angles turn counter-clockwise on the page; Qt's rotation turns clockwise (y down).
         painter.rotate(-angle);
         painter.scale(font.scale, font.scale);
         painter.drawText(QPointF(dx, metrics.ascent()), text);
-        painter.setTransform(oldTransform);
     }
-    painter.setFont(oldFont);
-    painter.setPen(oldPen);
 }
 
 } // namespace quill
